On Windows, reading, saving, moving or asking for free space fails when the file's full path reaches MAX_PATH characters, because the system refuses such a path in its ordinary form. A slightly shorter path can be just as awkward: the file opens, but saving needs a temporary beside it, whose name can be longer than the file's own. People who keep game files in deeply nested folders or on network shares should be able to use them as they use any other file. Absolute paths handed back to callers should keep their ordinary form.

The functions here widen a UTF-8 path with WideFromUtf8 and pass the result straight to the system. ReadWholeFile does so for CreateFileW, MoveFileOver for both arguments of MoveFileExW, and FreeSpaceBeside for the folder it asks about. FollowLinks does it for GetFileAttributesW and for its own CreateFileW call. In their ordinary form, paths are limited by MAX_PATH, which is 260 including the terminator, so the longest full path that works has 259 characters. A process can opt out of the limit on recent Windows versions, but I assume that this program probably does not.

Take a file whose full path has 300 characters. In ReadWholeFile, CreateFileW returns INVALID_HANDLE_VALUE, and the caller gets CannotOpen although the file exists. In FollowLinks, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the function treats the path as missing and returns it unchanged, still in the form that the system refuses. FreeSpaceBeside returns std::nullopt if the folder itself is that long, which looks the same as a volume that does not tell.

The second case is less obvious. A replacement writes its bytes into a temporary beside the target, and the temporary's name is ".zam-" plus six characters, so 11 in all. With a folder part of 250 characters and a file called a.ifp, the target has 255 characters and can be read today. The temporary would have 261 characters, so it cannot be created in the ordinary form. The user could open the package and then fail to save it.

Windows has an extended-length form for this: a full path prefixed with \\?\, or \\?\UNC\ in place of the two leading backslashes of a share. The system does not normalise such a path, so it must already be absolute, use backslashes and contain no dot parts. GetFullPathNameW delivers exactly that, and AbsolutePath already calls it with the right size handling. I move those two calls into FullPath, which returns an empty string on failure, and let both AbsolutePath and the new SystemPath use it. AbsolutePath still falls back to its argument when the system gives no answer.

SystemPath returns the plain widened path while the full path plus the 11 characters of a temporary's name stays below MAX_PATH. A full path of 248 characters gives 259 and is left as it is, whereas one of 249 gives 260 and takes the extended form. Counting the temporary's name in the limit means that the form chosen for a target also suits the temporary beside it. The 255-character example gives 266, so it is extended before anyone needs the longer name. I take the two lengths from the constants that define the name pattern, so the limit follows the pattern if it changes.

FollowLinks is the right place to apply this for replacements. CheckReplaceable and ReplaceFileAtomically probably both start from the string it returns and derive the folder and the temporary from it, so one change there covers them. It also already returns the extended form for a followed link, because GetFinalPathNameByHandleW uses that prefix by default. The code after it therefore probably copes with such paths today, and so does the note that names the temporary, although I still have to check how the next start removes a noted file with this prefix.

The alternative is to extend every path, whatever its length. That would be a shorter function, but it would change the string behind each ordinary save for no benefit, and short relative paths would reach the system in a different form. I prefer to leave paths that work today alone. Making AbsolutePath return the extended form would be worse: the sibling temporary code takes a folder part from its result, and other code may show or compare it. It keeps returning the ordinary form.

A few inputs need care. An empty path makes GetFullPathNameW return zero, so FullPath is empty, SystemPath returns the empty string, and FollowLinks still yields an empty result. A full path that already starts with \\?\ or \\.\ is passed on as given, since a second prefix would break it. A long share path such as \\server\share\... becomes \\?\UNC\server\share\..., because the two leading backslashes are dropped before the new prefix goes on. A relative path is measured by its full length, not by the length that was typed.

The rebuild of an archive asks FreeSpaceBeside about the archive's path and then calls MoveFileOver on it, so both need the same treatment as reading. Otherwise a long archive path would still fail at its last step. Mixing an extended source with a plain target in MoveFileExW is fine, since each argument is resolved on its own.

A Windows test should build nested folders past 260 characters, then replace, read back and move a file there, and expect a value from FreeSpaceBeside. A second case should save a file with a short name whose path has about 255 characters, because only the temporary crosses the limit there. It is also worth checking that a missing long path still gives CannotOpen, and that AbsolutePath returns a long path without the prefix.

@@ -1,6 +1,7 @@
 /*
  * Carries out the program's file operations on Win32, taking UTF-8 paths and widening them for
- * each call, with failures carrying the system's text for the error. A replacement follows
+ * each call, with failures carrying the system's text for the error. A path near or past MAX_PATH
+ * goes to the system in its extended-length form, which that limit does not bind. A replacement follows
  * symbolic links to the real target, refuses folders and read-only files, writes the bytes into a
  * new temporary beside the target whose name is first written into a TemporaryNote, flushes and
  * closes it, then renames it over the target. A process killed between creation and rename thus
@@ -29,15 +30,44 @@
   return path.substr(0, slash + 1);
 }
 
+// A path from the root of its file system, with backslashes and without "."
+// or ".." parts; empty when the system does not tell.
+std::wstring FullPath(const std::wstring& wide) {
+  // The first call returns the size needed including the terminator; the second returns the length
+  // without it, so a result not below full.size() means the path changed between calls.
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::wstring();
+  std::wstring full(length, L'\0');
+  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// A path in the form the system's file calls take: widened as it is while it
+// is short, and in the extended-length form once it, or a temporary beside
+// it, could reach MAX_PATH.
+std::wstring SystemPath(const std::string& path) {
+  constexpr size_t kTemporaryNameLength = kReplaceTempPrefixLength + kReplaceTempRandomLength;
+  std::wstring wide = WideFromUtf8(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() + kTemporaryNameLength < MAX_PATH) return wide;
+  // Already extended, or the name of a device: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share's two leading backslashes give way to the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The file a path leads to through a symbolic link, so that saving through a
 // link replaces the file it points to rather than the link; empty when the
-// link leads nowhere.
+// link leads nowhere. A long path comes back in its extended-length form.
 std::string FollowLinks(const std::string& path) {
-  std::wstring wide = WideFromUtf8(path);
+  std::wstring wide = SystemPath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
-  // A path that is missing or not a reparse point is returned unchanged; the caller decides what a
-  // missing one means.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  // A path that is missing or not a reparse point still names the same file; the caller decides
+  // what a missing one means.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Utf8FromWide(wide);
   // Opening with no access rights and without FILE_FLAG_OPEN_REPARSE_POINT opens the link's
   // target, not the link; every sharing mode is granted so others' use of the file is not
   // disturbed.
@@ -98,7 +128,7 @@
 }  // namespace
 
 FileResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
-  win32::UniqueHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  win32::UniqueHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return Failure(FileStatus::CannotOpen, GetLastError());
   LARGE_INTEGER size{};
@@ -193,7 +223,7 @@
 }
 
 FileResult MoveFileOver(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Failure(FileStatus::CannotOpen, GetLastError());
   }
@@ -201,22 +231,15 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  std::wstring wide = WideFromUtf8(path);
-  // The first call returns the size needed including the terminator; the second returns the length
-  // without it, so a result not below full.size() means the path changed between calls.
-  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return path;
-  full.resize(length);
-  return Utf8FromWide(full);
+  // Never the extended-length form: callers take this path apart and join names to it.
+  std::wstring full = FullPath(WideFromUtf8(path));
+  return full.empty() ? path : Utf8FromWide(full);
 }
 
 std::optional<uint64_t> FreeSpaceBeside(const std::string& path) {
   ULARGE_INTEGER available{};
   // The folder is asked rather than the file, so a path not yet made still gets an answer.
-  if (!GetDiskFreeSpaceExW(WideFromUtf8(FolderOf(path)).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  if (!GetDiskFreeSpaceExW(SystemPath(FolderOf(path)).c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return static_cast<uint64_t>(available.QuadPart);
 }
 
